A post to a page of the seal server runs with whatever options the caller passes, so by default a stalled or slow server can hold the caller for up to five minutes. The documented per-page limits are not applied. A verify page should take at most 60 seconds and 64 KiB of reply. The stamping log, whose answer is thrown away, should take at most 5 seconds and 4 KiB, so that logging does not hold up a stamping. Tighter limits from the caller must stay in force, and an overall timeout of zero must count as no limit.

`exchange_with_page` builds its client with `SealHttpClient client(options)` and then sends the request. The page name helps to form the URL and has no other effect. Nothing in the function looks at how long this particular page deserves or how large its answer can sensibly be.

The interface already promises more. `page_http_options` is declared there with concrete figures: 64 KiB and 60 seconds for the verify pages, 4 KiB and 5 seconds for the stamping log. `exchange_with_page` is documented as posting within the page's limits. The cause of the problem is therefore simple: the promise is never carried out at the point where the client is made. The declared function needs its definition beside `seal_server_http_options`, and the exchange has to use it. I still have to check that no other source file defines it, though that is unlikely for a function declared with this client.

The defaults show why this matters. `HttpOptions` starts with a `total_timeout` of 300000 ms and a `max_body_bytes` of 256 MiB. Both the signing code and the verdict code call `exchange_with_page` without options, so they get exactly those values. A log server that sends a byte now and then can keep a stamping waiting for five minutes, for an answer that nobody reads. With the page limits in place, the same log call has 5000 ms and 4096 bytes, while a verify call has 60000 ms and 65536 bytes.

I could put smaller defaults in the signing and verdict callers instead, but then every new caller would have to remember them, and the documentation ties the limits to the page. I also do not want them in the `SealHttpClient` constructor. It receives a ready set of options and knows nothing of pages, and code that uses the client directly with its own URL should keep the limits it chose. `exchange_with_page` is the one function that has both the page name and the options.

The limits must only tighten. For the body bound, `std::min` of the caller's value and the page's value is enough. The timeout needs more care, because `HttpOptions` defines a zero `total_timeout` as no overall limit. A plain minimum of 0 ms and 60000 ms gives 0 ms, which would switch the limit off for precisely the caller who has none. A small helper, `tighter_timeout`, therefore treats zero as looser than any limit and returns the page's value. For a verify page, a caller's 2000 ms stays 2000 ms, the default 300000 ms becomes 60000 ms, and 0 ms becomes 60000 ms.

Zero in `max_body_bytes` is a different matter. That field is documented as the length beyond which a reply fails, with no special meaning for zero, so zero is simply the tightest bound and the minimum rightly keeps it.

The remaining choice is how to tell the pages apart. The verify pages are `verifyStamp.jsp` and `verifySign.jsp`, so a common prefix, `verify`, identifies them, and every other page gets the log limits. The log page's name probably does not begin with that prefix, which is worth confirming against its constant. The drawback is that a future page with a long answer would start with the small limits. I accept that, because such a page would fail visibly on a long reply and then be given its own limits, whereas a generous fallback would quietly bring back the long wait.

I leave `connect_timeout` and `read_timeout` alone. `total_timeout` runs from the start of connecting to the last byte of the reply, so the default 10-second connect timeout cannot stretch a log call past its 5 seconds. The certificate leniency is also untouched: the constructor applies it to whatever options it is given, and the new function changes only the overall timeout and the body bound. The order of the two steps does not matter.

Callers will notice the tighter limits in a few cases. A verify reply longer than 65536 bytes, or an exchange that takes more than a minute, now fails where it could succeed before. By the documented contract a reply that is too long gives -55, and one that is too slow gives -54 or -55. Real verify answers are a few hundred bytes, so ordinary use should stay well inside these bounds. An unusable address still leaves `url` empty, so it gives -51 as before. The comments on the file and on `exchange_with_page` should mention the limits too.

Tests should pin `page_http_options` directly: default options for a verify page and for the log page, a caller's shorter timeout and smaller body bound surviving, and a zero timeout turning into the page's limit. One exchange against a local server that returns slightly more than 64 KiB on a verify page should expect -55 and no reply, which proves that `exchange_with_page` really uses the limits. An assertion that the connect and read timeouts come back unchanged would complete the set.

@@ -3,11 +3,16 @@
  * optional reply. The constructor forces the seal-server certificate leniency on top of the
  * caller's options. request resets status_ on every call and maps send failures to -54 and read
  * failures to -55. exchange_with_page resolves the page URL from the process-wide verify address
- * first.
+ * first and keeps the exchange within the limits of that page: how long it may take and how much
+ * of a reply is read.
  */
 #include "seal/server/seal_http_client.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "seal/include/pelorfin.h"
 #include "seal/include/seal_error.h"
@@ -39,6 +44,33 @@
   }
 }
 
+// What one exchange with a page may take.
+struct PageLimits {
+  std::chrono::milliseconds total_timeout;
+  std::size_t max_body_bytes;
+};
+
+// A verify page answers a few hundred bytes and its verdict is needed, so it gets room to spare.
+constexpr PageLimits kVerifyPageLimits{std::chrono::seconds(60), 64u * 1024u};
+
+// The answer of the stamping log is thrown away, so it must not hold a stamping for long.
+constexpr PageLimits kLogPageLimits{std::chrono::seconds(5), 4u * 1024u};
+
+// The verify pages ("verifyStamp.jsp", "verifySign.jsp") share the start of their names.
+constexpr std::string_view kVerifyPagePrefix = "verify";
+
+// Any page that is not a verify page gets the small limits of the stamping log.
+const PageLimits& page_limits(std::string_view page) {
+  const bool is_verify_page = page.substr(0, kVerifyPagePrefix.size()) == kVerifyPagePrefix;
+  return is_verify_page ? kVerifyPageLimits : kLogPageLimits;
+}
+
+// A zero timeout means no overall limit, so it is looser than any limit, not tighter.
+std::chrono::milliseconds tighter_timeout(std::chrono::milliseconds current, std::chrono::milliseconds limit) {
+  if (current == std::chrono::milliseconds::zero()) return limit;
+  return std::min(current, limit);
+}
+
 // Only leading CR, LF and spaces go. A body made of nothing but those becomes empty, not null.
 std::string skip_leading_blanks(std::string body) {
   const auto start = body.find_first_not_of("\r\n ");
@@ -55,6 +87,15 @@
   options.verify_host = false;
   options.accept_expired_certificate = true;
   options.follow_redirects = false;
+  return options;
+}
+
+// The page's limits only tighten the options: a shorter timeout or a smaller body bound stays.
+// The connect and read timeouts are left alone, since total_timeout bounds the whole exchange.
+platform::HttpOptions page_http_options(std::string_view page, platform::HttpOptions options) {
+  const PageLimits& limits = page_limits(page);
+  options.total_timeout = tighter_timeout(options.total_timeout, limits.total_timeout);
+  options.max_body_bytes = std::min(options.max_body_bytes, limits.max_body_bytes);
   return options;
 }
 
@@ -86,7 +127,8 @@
 }
 
 // service_url throwing SealError, as for an empty or unusable address, leaves url empty, so
-// request returns -51 without any network access.
+// request returns -51 without any network access. The client gets the caller's options tightened
+// to the limits of the page.
 SealExchange exchange_with_page(std::string_view page, std::string_view body, const platform::HttpOptions& options) {
   std::optional<std::string> url;
   try {
@@ -94,7 +136,7 @@
   } catch (const SealError&) {
     url.reset();
   }
-  SealHttpClient client(options);
+  SealHttpClient client(page_http_options(page, options));
   return client.request(url, body);
 }
 
